When the shell command stops the run, the context of the stop does not always explain why. A command line over the limit stops without any context, so the reader cannot tell how long the line was or what is allowed. A missing COMSPEC is shown as "COMSPEC=\COMMAND.COM", as if somebody had set it, and an empty COMSPEC is not pointed out. Stops should give the line's length and the limit, show the default name without "COMSPEC=", and say when COMSPEC is not set or is empty. Error numbers, stop places and the program that is started must stay the same.

Four stops belong to the shell command: the command processor is not found, it runs out of memory at the start, it cannot be started, or the command line is too long. The first three go through stopForCommandProcessor, which fills a StopContext. The fourth calls raiseFatal with only a number and a place, so its context is empty, and the diagnostic line has nothing to print beyond the error's own text.

The other weakness lies in what stopForCommandProcessor is given. commandProcessorName returns a plain string, and by then it is lost whether that string came from a COMSPEC entry or is the built-in default. The stop therefore always puts "COMSPEC=" in front, and the comment there admits that this happens even when the environment has no such entry. Somebody who reads it would look for a setting that does not exist. An empty entry gives a bare "COMSPEC=", which is easily taken for a truncated message.

The missing fact has to be kept from the moment of the lookup. I move the search into an internal function, chooseCommandProcessor, that returns the name together with a flag saying whether the environment supplied it. commandProcessorName keeps its signature and returns just the name, because the tests call it directly and its results must not change. Comparing the name with "\COMMAND.COM" inside the stop would be shorter but wrong, since an entry can hold exactly that value. Searching the environment again at the stop would repeat the rule about the first match in a second place. No separate flag is needed for the empty entry: if the name came from the environment and is empty, the entry was empty.

With an empty environment and a processor that cannot be found, the present context has dosName "COMSPEC=\COMMAND.COM" and the reason "no program found by that name". The new one has dosName "\COMMAND.COM" and the reason "no program found by that name (COMSPEC is not set)". With the single entry "COMSPEC=", dosName stays "COMSPEC=" and the reason ends in "(COMSPEC is set but empty)". With "COMSPEC=C:\DOS\COMMAND.COM", both fields keep exactly the text they have today. The program's own environment normally gets a COMSPEC entry when it lacks one, so the default probably matters mostly to callers that bring their own list, while an empty entry can come straight from a user's settings.

The remark about COMSPEC is appended to the reason instead of replacing it, because the same function serves three different failures. An out-of-memory stop still says "out of memory" first, and the addition only explains where the name came from. It cannot suggest a different cause, since the error number is unchanged.

For the long line, the context says "running a command line" and gives the two numbers. A line of 125 characters now yields "it has 125 characters, over the limit of 124", where today the reason is empty. The limit is taken from kCommandLineMaxLength, so the text cannot drift from the check. I leave the line itself out, because it would make the diagnostic very long. The comparison stays a strict greater-than, so 124 characters still pass. One consequence is that a stop which says what it was doing keeps its own context, so anything an outer layer would add to this stop no longer applies; that is right here, as this function knows the cause best.

In runShellCommand the lookup now happens once, after the length check and before the flush, and the same result serves the start and both failure branches. Today the name is looked up for the start and again for the stop. The lookup only reads the environment, so doing it ahead of the flush changes nothing in the output, and a line that is too long still stops before anything is flushed or started.

Tests should catch the stop and check its context for an absent entry, an empty entry and an ordinary one, through both checkCommandProcessor and runShellCommand. An entry whose value is "\COMMAND.COM" deserves its own case, because it must keep the "COMSPEC=" form. For the length, a line of 125 characters should give both numbers in the reason, next to the existing case with 124.

@@ -8,39 +8,53 @@
 
 namespace services {
 
+namespace {
+
+// The command processor's name and where it comes from, which a stop has to tell.
+struct ProcessorChoice {
+  std::string name;
+  bool fromEnvironment;  // false when no entry is COMSPEC's and the name is the default
+};
+
 // Entries are tried in their order in the vector and the search ends at the first match, so a
 // later duplicate has no effect.
-std::string commandProcessorName(const std::vector<std::string>& environment) {
+ProcessorChoice chooseCommandProcessor(const std::vector<std::string>& environment) {
   for (const std::string& entry : environment) {
     // "COMSPEC=" is eight characters, so "COMSPEC=C:\DOS\COMMAND.COM" yields "C:\DOS\COMMAND.COM".
     // An entry with nothing after the sign yields an empty name, not the default below.
-    if (platform::isComspecEntry(entry)) return entry.substr(8);
+    if (platform::isComspecEntry(entry)) return {entry.substr(8), true};
   }
-  return "\\COMMAND.COM";
+  return {"\\COMMAND.COM", false};
 }
-
-namespace {
 
 // The stop of a command processor that could not be had, with what it was
 // and why for standard error.
 [[noreturn]] void stopForCommandProcessor(ErrorNumber number, StopPlace place, const char* doing,
-                                          const std::string& name, const char* reason) {
+                                          const ProcessorChoice& choice, const char* reason) {
   StopContext context;
   context.doing = doing;
-  // The name is shown in this form even when it is the default and the environment has no such
-  // entry.
-  context.dosName = "COMSPEC=" + name;
+  // Only a name that the environment gives is shown as its entry; the default stands alone.
+  context.dosName = choice.fromEnvironment ? "COMSPEC=" + choice.name : choice.name;
   context.reason = reason;
+  if (!choice.fromEnvironment) {
+    context.reason += " (COMSPEC is not set)";
+  } else if (choice.name.empty()) {
+    context.reason += " (COMSPEC is set but empty)";
+  }
   raiseFatal(number, place, context);
 }
 
 }  // namespace
 
+std::string commandProcessorName(const std::vector<std::string>& environment) {
+  return chooseCommandProcessor(environment).name;
+}
+
 void checkCommandProcessor(platform::CommandProcessor& processor, const std::vector<std::string>& environment) {
-  std::string name = commandProcessorName(environment);
-  if (!processor.canStart(name)) {
+  const ProcessorChoice choice = chooseCommandProcessor(environment);
+  if (!processor.canStart(choice.name)) {
     stopForCommandProcessor(ErrorNumber::illegalFunctionCall, StopPlace::commandProcessorMissing,
-                            "looking for the command processor", name, "no program found by that name");
+                            "looking for the command processor", choice, "no program found by that name");
   }
 }
 
@@ -48,22 +62,26 @@
                      ReportPrinter& printer, const std::vector<std::string>& environment) {
   // Exactly 124 characters pass; 125 stop the run before anything is flushed or started.
   if (commandLine.size() > kCommandLineMaxLength) {
-    raiseFatal(ErrorNumber::illegalFunctionCall, StopPlace::commandLineTooLong);
+    StopContext context;
+    context.doing = "running a command line";
+    context.reason = "it has " + std::to_string(commandLine.size()) + " characters, over the limit of " +
+                     std::to_string(kCommandLineMaxLength);
+    raiseFatal(ErrorNumber::illegalFunctionCall, StopPlace::commandLineTooLong, context);
   }
+  const ProcessorChoice choice = chooseCommandProcessor(environment);
   // Output still held in the console's block would otherwise come out after the command's own.
   printer.output().flush();
   // Only the first case goes on to the cursor step below. The other two end in a function that
   // does not return, so they need no break.
-  switch (processor.run(commandProcessorName(environment), commandLine, environment)) {
+  switch (processor.run(choice.name, commandLine, environment)) {
     case platform::StartResult::ran:
       break;
     case platform::StartResult::outOfMemory:
       stopForCommandProcessor(ErrorNumber::outOfMemory, StopPlace::commandProcessorOutOfMemory,
-                              "starting the command processor", commandProcessorName(environment), "out of memory");
+                              "starting the command processor", choice, "out of memory");
     case platform::StartResult::notStarted:
       stopForCommandProcessor(ErrorNumber::illegalFunctionCall, StopPlace::commandProcessorNotStarted,
-                              "starting the command processor", commandProcessorName(environment),
-                              "it could not be started");
+                              "starting the command processor", choice, "it could not be started");
   }
   printer.afterShellCommand();
 }
